The only case here for the drivers' waiting read hands it a queue that stays empty, so the file shows that a stuck receive event does not spin, but not that the read ever delivers a frame. It also does not show what a console control event does to such a read. Please cover the useful outcomes: a frame announced by its receive event is returned promptly, a control event ends the read early with or without a receive event, and a frame already queued when the control event comes is still delivered. Keep the existing checks.

The present test support for waiting reads is `Empty_Read`. It increments `g_empty_reads`, sets `frame.ID` to 0 and returns `kStatusQueueEmpty` whatever happens around it. That is all the stuck-event case needs, because that case asks whether `CAN_Event_Read_Wait` sleeps out its 300 ms without reading in a tight loop. With such a reader, though, a successful read cannot be expressed at all, so no test built on it can tell a read that delivers frames from one that never does.

The gap matters because delivery is the purpose of the function. Its contract says that it reads, sleeps on the event while the queue is empty, and reads once after every wake-up. It also says that a console control event ends it early with 0x20, unless a frame is there by then. An operator who stops a run depends on the second promise, and every family with a receive event depends on the first.

I want a reader whose queue can be filled while the wait is running. `Queue_Read` holds at most one frame, represented by the flag `g_frame_queued`, and takes it out with `exchange(false)`. When the flag was set, it returns 0 and puts `kQueuedId` into `frame.ID`; otherwise it returns `kStatusQueueEmpty` with ID 0, which is exactly what `Empty_Read` does. An untouched queue is therefore a full replacement for the old reader.

Because of that, I do not keep both. Leaving `Empty_Read` beside the new reader would mean two counters and two functions that agree whenever no frame is queued. The stuck-event case moves to `Queue_Read`, and its manual reset of the counter moves into `SetUp`, so that every test starts with an empty queue and a count of 0. Its expected status, its time limits and its bound on the number of reads all stay.

The flag is written by one thread and read by another, so a plain `bool` would be a data race. `std::atomic<bool>` solves that and needs `<atomic>`, which the file does not include itself today. The counter is only touched by the thread that reads, but I make it atomic as well, so that the helper stays correct if a later test reads from a second thread. The comparisons use `load()` so that they work on plain integers.

The first new case covers the announced frame. A driver thread sleeps 50 ms, queues the frame and then sets the event, in that order, so that the wake-up never precedes the frame. The read must return 0 with ID 0x123, well inside its 60000 ms time-out. On a machine so busy that the first read happens after the frame is queued, the result is the same, so the case does not depend on scheduling.

A status of 0 alone would not prove that the event did the waking, because a read that polls every millisecond would find the frame too. I therefore also bound the reads by `kEmptyWakeupsBeforeSteps + 2`, which is 5. The contract implies one read before the sleep and one after the wake-up, so 5 leaves some room, while steps of one millisecond over the 50 ms would normally need far more. An exact count of 2 would be stricter, but it would break when the frame is already there at the first read.

The layer remembers per slot whether a receive event has proved silent, and from then on it waits on that slot in 1 ms steps. Such a memory would upset the bound on reads. The new cases therefore use `kReadSlot`, the last valid slot, instead of slot 0, which the stuck-event case uses. This is a precaution: probably nothing else in the test program marks that slot, but this still has to be checked if the bound ever fails.

The second case covers the control event with nothing queued. It runs once with a quiet receive event and once with `kPlatformNoWaitHandle`, because without an event the function behaves as the polling read, and both forms promise to end early. Each round expects `kStatusQueueEmpty` within `kAtOnceMs`. `Console_Reset` runs at the start of each round, and the handler thread is joined at the end of each round, so the second round cannot be ended by something left over from the first.

The third case is the one most easily broken by a later change. The handler thread queues a frame and then raises the control event, but it deliberately never sets the receive event. The read must still return 0 and the frame. An implementation that returned as soon as it was interrupted, without one last read, would answer 0x20 here and lose the frame. The second case would not notice that, because its queue is empty.

Concretely, take a frame that arrives 50 ms into a read with `kNeverMs`. With `Empty_Read`, every read gives 0x20 and ID 0 even after the event is set, so the only possible outcome is an empty one. With `Queue_Read`, the read before the sleep gives 0x20, and the read after the wake-up gives 0 and ID 0x123. For the stuck-event case the values stay as they are: an empty queue, 0x20 after at least 300 ms, and at most 305 reads.

I considered checking that three waits which run out on the event mark it as silent. That mark stays with the layer for the rest of the process and could influence other tests, so I leave it out. I also give the elapsed time only an upper limit in the new cases, as the existing control event cases do, because a lower limit would add nothing about delivery or interruption. The opening comment of the file now mentions the waiting reads, since they have become a real part of what it tests.

@@ -1,4 +1,5 @@
-// Waiting: the platform wait and the console control events that end it.
+// Waiting: the platform wait, the drivers' waiting reads and the console
+// control events that end them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,9 +69,29 @@
 #endif
 };
 
+// The receive queue behind the waiting reads: at most one frame, which a test
+// puts there from another thread, as a driver does. Every read is counted.
+constexpr uint32_t kQueuedId = 0x123;
+std::atomic<bool> g_frame_queued{false};
+std::atomic<int> g_queue_reads{0};
+uint32_t Queue_Read(int16_t, CAN_Frame& frame) {
+    ++g_queue_reads;
+    const bool queued = g_frame_queued.exchange(false);
+    frame.ID = queued ? kQueuedId : 0;
+    return queued ? 0 : kStatusQueueEmpty;
+}
+
+// A slot apart from slot 0: the layer remembers per slot whether a receive
+// event stayed silent.
+constexpr int16_t kReadSlot = kChannelSlots - 1;
+
 class Wait_Test : public ::testing::Test {
 protected:
-    void SetUp() override { Console_Reset(); }
+    void SetUp() override {
+        Console_Reset();
+        g_frame_queued = false;
+        g_queue_reads = 0;
+    }
     void TearDown() override { Console_Reset(); }
 };
 
@@ -157,13 +179,6 @@
 // A receive event that stays signalled with no frame behind it, as a driver
 // that never resets its event leaves it: the wait still sleeps out its time
 // in steps instead of reading again and again without a pause.
-int g_empty_reads = 0;
-uint32_t Empty_Read(int16_t, CAN_Frame& frame) {
-    ++g_empty_reads;
-    frame.ID = 0;
-    return kStatusQueueEmpty;
-}
-
 TEST_F(Wait_Test, AnEventThatStaysSignalledWithoutAFrameDoesNotSpin) {
 #if defined(_WIN32)
     // Manual reset, set: it stays signalled until someone resets it.
@@ -176,19 +191,71 @@
     event.Set();
     const Platform_Wait_Handle handle = event.handle();
 #endif
-    g_empty_reads = 0;
     CAN_Frame frame{};
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(CAN_Event_Read_Wait(Empty_Read, handle, 0, frame, 300), kStatusQueueEmpty);
+    EXPECT_EQ(CAN_Event_Read_Wait(Queue_Read, handle, 0, frame, 300), kStatusQueueEmpty);
     const int64_t ms = Ms_Since(t0);
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, kAtOnceMs);
     // One read per step of a millisecond at most, and the few wake-ups
     // before the steps; a spinning wait reads many thousand times.
-    EXPECT_LE(g_empty_reads, 300 + kEmptyWakeupsBeforeSteps + 2);
+    EXPECT_LE(g_queue_reads.load(), 300 + kEmptyWakeupsBeforeSteps + 2);
 #if defined(_WIN32)
     CloseHandle(stuck);
 #endif
 }
 
+TEST_F(Wait_Test, AnEventThatAnnouncesAFrameEndsTheReadWait) {
+    Test_Event event;
+    ASSERT_NE(event.handle(), kPlatformNoWaitHandle);
+    std::thread driver([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_frame_queued = true;
+        event.Set();
+    });
+    CAN_Frame frame{};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CAN_Event_Read_Wait(Queue_Read, event.handle(), kReadSlot, frame, kNeverMs), 0u);
+    EXPECT_LT(Ms_Since(t0), kAtOnceMs);
+    driver.join();
+    EXPECT_EQ(frame.ID, kQueuedId);
+    // It slept on the event; steps of a millisecond would read far more often.
+    EXPECT_LE(g_queue_reads.load(), kEmptyWakeupsBeforeSteps + 2);
+}
+
+TEST_F(Wait_Test, AControlEventEndsAReadWaitAtOnce) {
+    Test_Event event;
+    ASSERT_NE(event.handle(), kPlatformNoWaitHandle);
+    // Asleep on a receive event, and in steps without one.
+    for (const Platform_Wait_Handle handle : {event.handle(), kPlatformNoWaitHandle}) {
+        Console_Reset();
+        std::thread handler([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ConsoleCtrlHandler(kCtrlC);
+        });
+        CAN_Frame frame{};
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(CAN_Event_Read_Wait(Queue_Read, handle, kReadSlot, frame, kNeverMs), kStatusQueueEmpty);
+        EXPECT_LT(Ms_Since(t0), kAtOnceMs);
+        handler.join();
+    }
+}
+
+TEST_F(Wait_Test, AFrameThereAtAControlEventIsStillRead) {
+    Test_Event event;
+    ASSERT_NE(event.handle(), kPlatformNoWaitHandle);
+    // The receive event stays quiet: only the control event ends the sleep.
+    std::thread handler([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_frame_queued = true;
+        ConsoleCtrlHandler(kCtrlC);
+    });
+    CAN_Frame frame{};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CAN_Event_Read_Wait(Queue_Read, event.handle(), kReadSlot, frame, kNeverMs), 0u);
+    EXPECT_LT(Ms_Since(t0), kAtOnceMs);
+    handler.join();
+    EXPECT_EQ(frame.ID, kQueuedId);
+}
+
 }  // namespace
